The start-up check treats the engine's audio master and the level's sound hooks as wired once any provider is installed. A provider that inherits a do-nothing method, so that music gain or level sound loading silently does nothing, goes unreported. The check should name such methods for both interfaces, as it does for the script interfaces. RestartLevelSounds has no audio master call behind it and must not be reported.

The rows for IAudioMaster and ILevelSounds in kInterfaces carry only a type and a name, so the check can probably tell no more than whether each interface as a whole is on its default. Both interfaces have a default class, PNullAudioMaster and PNullLevelSounds, that implements every method with an empty or null answer. A provider derived from one of these compiles even when it forgets a method, and the result is missing sound with no line in the log. The level's sound hooks are the more exposed of the two, because their forwarder is derived from PNullLevelSounds. PAudioMaster derives from IAudioMaster directly, so there the compiler already insists on each method, and the list guards against a later provider built on the null class.

The means for this exist: IScriptMasters already has a list of KORVANTA_LIVE entries, and a row can be given such a list as a second argument. I add kAudioMasterLive and kLevelSoundsLive in the same form and pass them in the two rows. Deriving the forwarder from ILevelSounds directly would make the compiler do the work for that one class. It would also force an empty RestartLevelSounds into it, and it would say nothing about any other provider that is installed later.

All 13 methods of IAudioMaster go into its list, since PAudioMaster overrides each of them. For ILevelSounds I list five of the six. PAudioMaster declares operations for loading, pausing, starting, unloading and saving the dictionaries, but none for a restart. Listing RestartLevelSounds would therefore log an error at every start for something that is known and accepted, so I leave it out and say why in a comment. If a restart operation is built later, that comment shows where the entry belongs.

Take a provider derived from PNullLevelSounds that overrides everything except LevelStarted. With the present row it is installed, so ILevelSounds contributes 0 to the result of LogDefaultInterfaces. With the list it contributes 1, and the log gets "interface ILevelSounds: LevelStarted left on its default". Likewise, a provider derived from PNullAudioMaster that overrides only Node contributes 0 today and 12 afterwards. With the regular providers the count should not move, because they override every listed method. An interface with no provider at all should still give a single line, though that depends on the check skipping the methods of a default interface, which I still have to confirm.

A test should pin down three things. After InstallAppInterfaces, neither interface produces a line. With a partial ILevelSounds provider, the count rises by exactly the number of listed methods it leaves out. A provider that lacks only RestartLevelSounds adds nothing. Such a test has to put the regular provider back afterwards, since the installed pointer is shared by the whole program.

@@ -145,6 +145,33 @@
     KORVANTA_LIVE(IScriptMasters, GetProfile),
 };
 
+// The whole of IAudioMaster: a provider derived from PNullAudioMaster that forgets a method would
+// otherwise only be noticed by the missing sound.
+constexpr SLiveMethod kAudioMasterLive[] = {
+    KORVANTA_LIVE(IAudioMaster, Node),
+    KORVANTA_LIVE(IAudioMaster, SetFrozen),
+    KORVANTA_LIVE(IAudioMaster, RequestVoiceUpdate),
+    KORVANTA_LIVE(IAudioMaster, Update),
+    KORVANTA_LIVE(IAudioMaster, FrameMove),
+    KORVANTA_LIVE(IAudioMaster, CreateStreams),
+    KORVANTA_LIVE(IAudioMaster, Shutdown),
+    KORVANTA_LIVE(IAudioMaster, SetSoundGain),
+    KORVANTA_LIVE(IAudioMaster, SetMusicGain),
+    KORVANTA_LIVE(IAudioMaster, SetAmbientGain),
+    KORVANTA_LIVE(IAudioMaster, SoundMute),
+    KORVANTA_LIVE(IAudioMaster, SoundUnMute),
+    KORVANTA_LIVE(IAudioMaster, SetListener),
+};
+// RestartLevelSounds is left out on purpose: the audio master has no operation for it, so the
+// default is the expected answer there.
+constexpr SLiveMethod kLevelSoundsLive[] = {
+    KORVANTA_LIVE(ILevelSounds, LoadLevelSounds),
+    KORVANTA_LIVE(ILevelSounds, SetPauseStreams),
+    KORVANTA_LIVE(ILevelSounds, LevelStarted),
+    KORVANTA_LIVE(ILevelSounds, UnloadLevelSounds),
+    KORVANTA_LIVE(ILevelSounds, SaveSoundDictionaries),
+};
+
 // A row's type and its quoted name are written separately and must match, because the log prints
 // the name alone. LogDefaultInterfaces knows nothing of an interface without a row.
 const SAppInterface kInterfaces[] = {
@@ -162,7 +189,7 @@
     Entry<ISteamTextures>("ISteamTextures"),
     Entry<IDebugMenuSounds>("IDebugMenuSounds"),
     // Called by the engine.
-    Entry<IAudioMaster>("IAudioMaster"),
+    Entry<IAudioMaster>("IAudioMaster", kAudioMasterLive),
     Entry<ICameraMaster>("ICameraMaster"),
     Entry<IResourceMaster>("IResourceMaster"),
     Entry<ITextMaster>("ITextMaster"),
@@ -202,7 +229,7 @@
     Entry<ILevelContents>("ILevelContents"),
     Entry<ISharedCharacters>("ISharedCharacters"),
     Entry<ILevelImport>("ILevelImport"),
-    Entry<ILevelSounds>("ILevelSounds"),
+    Entry<ILevelSounds>("ILevelSounds", kLevelSoundsLive),
     Entry<ILevelGameHooks>("ILevelGameHooks"),
     Entry<IPlacedClasses>("IPlacedClasses"),
     Entry<ILevelRender>("ILevelRender"),
